The `removeElement` tests log destruction, count the pattern's calls, watch rising indexes and interrupt the scan only with an empty key path and an empty array path. When items are matched by a member, inside an array that is itself reached by a path, none of that is pinned. Please cover this case for both ways of passing the pattern. Matched items must be deleted whole, items without the member must be kept without asking the pattern, and indexes must have risen by the next comparison. A foreign exception must leave the same survivors in the same places as in the direct case.

The fixture `RemoveElementDeletion` has one helper, `remove`, and it always passes "" for both paths. The asked element is therefore the array, and each item is compared as itself. `interruptWith` makes the same choice: it calls `form.remove(list, pattern, "", "")` on a local `Array`. So the destruction log, the call count, the index survey and the interruption are all observed for the simplest shape only.

The documented contract of `removeElement` is wider than that. `arrayPath` leads from the asked element to the array, and an item matches when what `keyPath` reaches in it compares equal to the pattern. In that shape the compared element and the deleted element are different objects. A mistake that deletes the member instead of the item, or that raises the index of the wrong element, cannot show while the two are the same.

I want a second helper next to `remove`, called `removeByKey`, which passes "id" and "a". I prefer it to adding path parameters to `remove`, because the existing tests then stay as they are and each new test says by its call which shape it uses. Both helpers go through `GetParam()`, so the new tests also run once per `RemoveForm`.

The deletion test needs a tree whose members log their end. `parsed` cannot supply `Mortal` elements, so I build the tree in a small function, `keyed`. It makes an object, an array under "a", and one object per name with a `Mortal` under "id". `createArray` and `createObject` with a parent attach what they make, and `insertElement` under a new key attaches the `Mortal`, so every place in the tree starts out right. The function takes its names as an `std::initializer_list`, which calls for the matching standard header.

For the names "x", "a", "x", "x", "a", removing "x" by key should log "~x;~x;~x;" straight away. The first "a" starts at index 1 and has one removal before it, so it ends at 2. The second starts at 4 and has three removals before it, so it ends at 7. The dump also shows the `id` member still attached inside each survivor, with no index of its own, which is how a member of an object appears.

I deliberately give both survivors the same name. Once the root is reset, the log should read "~a;~a;", and this holds in whichever order a nested tree is taken apart. The direct test does pin "~a;~b;" for items that stand in the array themselves. Nothing in the contract of `removeElement` promises an order for members one level further down, so I do not want to pin one by accident.

An item in which the key leads nowhere is a case that the direct shape cannot have at all. The contract says that such an item does not match, and since nothing is reached in it, there is nothing to hand to the pattern. I use a `Scripted` pattern that always answers 0, so that any item it is asked about would be removed. The array holds an object with "id", an object with only "no", the plain string "c", and another object with "id".

With that input the pattern should be called exactly twice. The first item is removed, which raises the object with "no" from 1 to 2 and "c" from 2 to 3. The last item is removed with nothing behind it. Including the string matters, because asking a scalar for a key is a different failure from a key missing in an object, and both should simply keep the item.

`Surveyor` needs a change before it is useful here. It writes `other.key()`, and with a key path the element it receives is the member, so four items would give "id;id;id;id;" whatever happened to the indexes. I let it take an optional flag, `byKey`, which makes it write the key of the element's parent, that is, of the item. The flag defaults to false, so the existing uses log what they log today.

With the flag set and four items, the log should be "[0];[2];[3];[5];". The first item matches and raises the rest by one, so the second is asked about at [2]. The third, by then at [3], matches too, and the fourth has risen twice. I considered logging the full path instead, but the item's key is the fact under test, and a path would tie this check to how paths are written. The flag is only safe on attached trees, because a member without a parent would give a null pointer, so I use it on a parsed tree and not on a clone.

For the interruption I want both shapes to run in `interruptWith`, so that each thrown kind and each row covers both. `Scripted` counts its own calls, so the second run needs a fresh pattern. I therefore move the construction of the pattern into a static helper that takes the exception and the call number. It copies the exception into the lambda, so the pattern does not depend on how long the argument lives.

The expected text in `row.items` describes strings standing directly in the array, so it does not fit the keyed tree. A second expected text in each row would repeat the same survivors and indexes in another form. Instead I check the plain list against `row.items` first, as now, and then compare the keyed array with it place by place, by key and by name. The sizes must agree before that loop, because `at` does not check its index in release builds.

Take a row that throws at call 3 as an example. Today the plain list logs "~x;" and keeps "a" at 2, "x" at 3 and "b" at 4. Under the new code the keyed tree must log the same "~x;" after `log.clear()`, and its three objects must carry the keys [2], [3] and [4] with those names under "id". If the array behind a path lost its earlier removals when the exception passed, the log or the size would differ.

The closing check, which walks the array and then appends a null to see its index, is useful for both shapes, so it becomes a helper taking an `Element&`. It has to run after the comparison of the two arrays, since it adds an item to what it inspects. The assertions in it are the ones made today, and the plain list still goes through all of them. Lastly, the opening comment should mention the array behind a path, because its "asked once per item" would otherwise seem to cover items that lack the member.

@@ -5,13 +5,16 @@
  * only matched items are deleted and that the pattern is asked once per item in order. They also
  * pin that indexes are raised at each match before the scan goes on, and that a removed item is
  * already gone by the next comparison. Finally, an exception other than this library's stops the
- * scan, with earlier removals kept and the array consistent.
+ * scan, with earlier removals kept and the array consistent. Deletion, asking, risen indexes and
+ * interruption are also checked for an array behind a path whose items are matched by a member.
+ * There an item without that member is kept, and the pattern is not asked about it.
  */
 #include <zo/Tessera/Element.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,6 +44,11 @@
     static void remove(Element& asked, const Owner& pattern) {
         GetParam().remove(asked, pattern, "", "");
     }
+
+    // The array is the member "a" of the asked element, and each item is compared by its "id".
+    static void removeByKey(Element& asked, const Owner& pattern) {
+        GetParam().remove(asked, pattern, "id", "a");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Element, RemoveElementDeletion, testing::ValuesIn(k_removeForms),
@@ -69,6 +77,34 @@
     list.reset();
     // Resetting the list destroys the two survivors, so the array deletes its items.
     EXPECT_EQ(log, "~x;~x;~x;~a;~b;");
+}
+
+/// The tree {"a": [{"id": name}, ...]} with one item for each name, where each name is a Mortal.
+Owner keyed(std::initializer_list<const char*> names, std::string& log) {
+    Owner root = object();
+    Element* const items = Element::createArray(root.get(), "a");
+    for (const char* const name : names) {
+        Element::createObject(items)->insertElement("id", std::make_unique<Mortal>(name, log));
+    }
+    return root;
+}
+
+TEST_P(RemoveElementDeletion, DeletesWholeItemsThatMatchByKey) {
+    std::string log;
+    Owner root = keyed({"x", "a", "x", "x", "a"}, log);
+    removeByKey(*root, value("x"));
+    EXPECT_EQ(log, "~x;~x;~x;");
+    // The objects around the three "x" are gone too. The first "a" moves from index 1 to 2, and the
+    // second, with three removals before it, from 4 to 7.
+    EXPECT_EQ(itemsOf(root->at("a")),
+              "  etObject key=\"[2]\" index=2 parent=right\n"
+              "    etString \"a\" key=\"id\" index=- parent=right\n"
+              "  etObject key=\"[7]\" index=7 parent=right\n"
+              "    etString \"a\" key=\"id\" index=- parent=right\n");
+    log.clear();
+    root.reset();
+    // Both survivors have the same name, so the order in which a nested tree ends is left open.
+    EXPECT_EQ(log, "~a;~a;");
 }
 
 class RemoveElementOfItself : public testing::TestWithParam<unsigned long> {};
@@ -145,19 +181,41 @@
               "  etString \"c\" key=\"[3]\" index=3 parent=right\n");
 }
 
-/// Matches each second item, and writes down where the items stand when it is asked.
+TEST_P(RemoveElementDeletion, AsksThePatternOnlyAboutItemsThatHaveTheKey) {
+    const Owner root = parsed(R"({"a": [{"id": "a"}, {"no": "b"}, "c", {"id": "d"}]})");
+    int calls = 0;
+    // Each call matches, so an item that the pattern is asked about does not survive.
+    const Owner pattern = std::make_unique<Scripted>([&calls](int call) {
+        calls = call;
+        return 0;
+    });
+    removeByKey(*root, pattern);
+    // Neither the object without "id" nor the string reaches the pattern. Both are kept, and the
+    // removal of the first item raises them from 1 to 2 and from 2 to 3.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(itemsOf(root->at("a")),
+              "  etObject key=\"[2]\" index=2 parent=right\n"
+              "    etString \"b\" key=\"no\" index=- parent=right\n"
+              "  etString \"c\" key=\"[3]\" index=3 parent=right\n");
+}
+
+/// Matches each second item, and writes down where the items stand when it is asked. With `byKey`
+/// it is asked about a member of each item, and writes down where the item around it stands.
 class Surveyor : public TBasicElement<bool> {
 public:
-    explicit Surveyor(std::string& log) : TBasicElement(true), m_log(log) {}
+    explicit Surveyor(std::string& log, bool byKey = false)
+        : TBasicElement(true), m_log(log), m_byKey(byKey) {}
     // The first call matches, and after that every other call does.
     int compare(const Element& other) const override {
-        m_log += other.key() + ";";
+        const Element& item = m_byKey ? *other.parent() : other;
+        m_log += item.key() + ";";
         m_match = !m_match;
         return m_match ? 0 : 1;
     }
 
 private:
     std::string& m_log;
+    bool m_byKey;
     mutable bool m_match = false;
 };
 
@@ -178,6 +236,14 @@
     EXPECT_EQ(log, ";[0];[0];");
 }
 
+TEST_P(RemoveElementDeletion, ShowsThePatternMembersOfItemsInThePlaceTheyHaveByThen) {
+    const Owner root = parsed(R"({"a": [{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}]})");
+    std::string log;
+    removeByKey(*root, std::make_unique<Surveyor>(log, true));
+    // The items rise as they do when they are compared themselves: the first and third match.
+    EXPECT_EQ(log, "[0];[2];[3];[5];");
+}
+
 /// Matches the first item that it is asked about, and writes down what the array holds each time.
 class Visitor : public TBasicElement<bool> {
 public:
@@ -218,37 +284,61 @@
 class RemoveElementInterrupted
     : public testing::TestWithParam<std::tuple<RemoveForm, Interruption>> {
 protected:
-    /// Removes "x" from ["x", "a", "x", "b"] until the comparison that throws.
+    /// A pattern for one scan: odd calls match and even calls do not, except that call number last
+    /// throws.
     template <class Thrown>
-    void interruptWith(const Thrown& thrown) {
-        const auto& [form, row] = GetParam();
-        const int last = row.call;
-        std::string log;
-        Array list;
-        for (const char* name : {"x", "a", "x", "b"}) {
-            list.push_back(new Mortal(name, log));
-        }
-        // Odd calls match and even calls do not, except that call number last throws.
-        const Owner pattern = std::make_unique<Scripted>([&thrown, last](int call) {
+    static Owner interrupting(const Thrown& thrown, int last) {
+        return std::make_unique<Scripted>([thrown, last](int call) {
             if (call == last) {
                 throw thrown;
             }
             return call % 2 == 1 ? 0 : 1;
         });
+    }
+
+    /// Checks that the array holds together after the throw. Appends an item to it.
+    static void expectWhole(Element& array) {
+        // Walking the array, each item must be the one at() gives for its position.
+        unsigned long place = 0;
+        for (const Element* const item : array.getArrayValue()) {
+            EXPECT_EQ(&array.at(place), item);
+            ++place;
+        }
+        // A freshly appended item takes the count of items as its index.
+        EXPECT_EQ(Element::createNull(&array)->index(), place);
+    }
+
+    /// Removes "x" from ["x", "a", "x", "b"] until the comparison that throws, first with the names
+    /// as the items and then with each name as a member of its item, in an array behind a path.
+    template <class Thrown>
+    void interruptWith(const Thrown& thrown) {
+        const auto& [form, row] = GetParam();
+        std::string log;
+        Array list;
+        for (const char* name : {"x", "a", "x", "b"}) {
+            list.push_back(new Mortal(name, log));
+        }
         // These exception kinds are not swallowed for one item, as this library's Exception is
         // above; they end the whole call.
-        EXPECT_THROW(form.remove(list, pattern, "", ""), Thrown);
+        EXPECT_THROW(form.remove(list, interrupting(thrown, row.call), "", ""), Thrown);
         EXPECT_EQ(log, row.destroyed);
         EXPECT_EQ(itemsOf(list), row.items);
-        // Walking the array, each item must be the one at() gives for its position, so the item
-        // list holds together after the throw.
-        unsigned long place = 0;
-        for (const Element* const item : list) {
-            EXPECT_EQ(&list.at(place), item);
-            ++place;
-        }
-        // A freshly appended item takes the count of items as its index.
-        EXPECT_EQ(Element::createNull(&list)->index(), place);
+
+        log.clear();
+        const Owner root = keyed({"x", "a", "x", "b"}, log);
+        EXPECT_THROW(form.remove(*root, interrupting(thrown, row.call), "id", "a"), Thrown);
+        EXPECT_EQ(log, row.destroyed);
+        // The list has just been checked against the row, so it tells what must be left here.
+        Element& items = root->at("a");
+        ASSERT_EQ(items.size(), list.size());
+        for (unsigned long place = 0; place < items.size(); ++place) {
+            EXPECT_EQ(items.at(place).key(), list.at(place).key());
+            EXPECT_EQ(items.at(place).at("id").getStringValue().value(),
+                      list.at(place).getStringValue().value());
+        }
+
+        expectWhole(list);
+        expectWhole(items);
     }
 };
 
